The client tests delete persons without saying what a window had read. They check that a person with files is kept only for lawyers. Add coverage for clients: one changed since it was read must be neither saved nor deleted until it is read again, and one named by an internal file must stay. A regression here would overwrite another workstation's work or orphan a file.

The existing checks on deleting a person end with two calls to `DeletePerson` on `kLakohTable` for number 000012. The first gives `PersonDelete::Deleted` and the second `PersonDelete::NotFound`. Neither passes a row as it was read, so they say nothing about a client that changed in the meantime. The lawyer checks end with `PersonDelete::HasFiles` for 000001 and `Deleted` for 000002, but both use `kAdvocateTable`. The declarations of `SavePerson` and `DeletePerson` promise more: an optional `asRead` map makes the write conditional on the row still holding those values, and a client named by internal files must give `HasFiles`.

I want two separate tests, because the two guards answer different questions. The first asks whether the row is still the one the window read, the second whether anything refers to the person. For the first test I take the map from `ReadPerson` and `currentAsRead()` rather than writing it by hand, since that is the whole row as read, by column, which `asRead` is described as holding. The other workstation is played by a plain `UPDATE` between the read and the write. `Database::setWorkstation` could give a real second connection, but the guard compares values, so a second connection would add setup without testing anything more here.

Take client 000012, first read with one last name and then given another by the `UPDATE`. Without a map, as the present checks call it, `DeletePerson` would simply return `Deleted`. With the stale map, both `SavePerson` and `DeletePerson` must throw `GviaError`. The test then reads the row again and expects the new last name together with the old first name, which shows that the refused save wrote nothing. With a fresh map the save gives `Updated`, and after one more read the deletion gives `Deleted`. Without these last steps, an implementation that refused every call with a map would pass.

For the second test, file 000007 names client 000001 while client 000002 has no file. `PersonHasFiles` must be true for the first and false for the second, and `DeletePerson` on 000001 must give `HasFiles` with `PersonExists` still true. Moving the file to 000002 reverses the situation: 000001 is then `Deleted` and 000002 gives `HasFiles`. Moving the file rather than removing it proves that the refusal follows the client number in the file's row, and not the mere existence of files.

I leave out a client that is already gone when a map is passed. `NotFound` and a refusal both seem defensible readings of the deletion's description, so that choice should be confirmed before a test fixes it. I also check only the exception type and not its Hebrew text, because the wording may change without the guarantee changing. No new include should be needed: `GviaError` comes with the database header, and `clients/PersonRecords.h` declares the person functions.

@@ -79,6 +79,28 @@
   EXPECT_EQ(DeletePerson(mainDb(), kLakohTable, u"000012"_s), PersonDelete::NotFound);
 }
 
+// A window saves or deletes the client it read: one changed meanwhile at another workstation is
+// refused and stays as that workstation left it, until the window reads it again.
+TEST_F(ClientsTest, AClientChangedSinceItWasReadIsNeitherSavedNorDeleted) {
+  const QString num = u"000012"_s;
+  lakoh(num, u"0"_s, u"לוי"_s);
+  const PersonValues values{{u"NUM"_s, num}, {u"FNAME"_s, u"דנה"_s}};
+  const std::optional<Recordset> before = ReadPerson(mainDb(), kLakohTable, num);
+  ASSERT_TRUE(before);
+  const QVariantMap stale = before->currentAsRead();
+  mainSql(u"UPDATE LAKOH SET LNAME = 'לוי-כהן' WHERE NUM = '000012'"_s);
+  EXPECT_THROW(SavePerson(mainDb(), kLakohTable, false, num, values, stale), GviaError);
+  EXPECT_THROW(DeletePerson(mainDb(), kLakohTable, num, stale), GviaError);
+  const std::optional<Recordset> now = ReadPerson(mainDb(), kLakohTable, num);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->text(u"LNAME"_s), u"לוי-כהן"_s);
+  EXPECT_EQ(now->text(u"FNAME"_s), u"דן"_s);
+  EXPECT_EQ(SavePerson(mainDb(), kLakohTable, false, num, values, now->currentAsRead()), PersonSave::Updated);
+  const std::optional<Recordset> saved = ReadPerson(mainDb(), kLakohTable, num);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(DeletePerson(mainDb(), kLakohTable, num, saved->currentAsRead()), PersonDelete::Deleted);
+}
+
 // The office's own lawyer, as the office's data names him (OfficeLawyerRow), stays while it
 // names him: numbered by the five-digit licence of the user settings, or a new office's one
 // lawyer numbered 000001 by the lawyers window. A second lawyer added leaves that one the office's:
@@ -106,6 +128,21 @@
             (QList<QVariantList>{{u"000001:54321"_s}, {u"000002:"_s}}));
   EXPECT_EQ(DeletePerson(mainDb(), kAdvocateTable, u"000001"_s), PersonDelete::HasFiles);
   EXPECT_EQ(DeletePerson(mainDb(), kAdvocateTable, u"000002"_s), PersonDelete::Deleted);
+}
+
+// A client stays while an internal file names him, so that no file is left pointing at nobody;
+// once the file is another client's, he can be deleted and the other one stays.
+TEST_F(ClientsTest, AClientWithFilesIsNotDeleted) {
+  lakoh(u"000001"_s, u"0"_s);
+  lakoh(u"000002"_s, u"0"_s);
+  tik(u"000007"_s, u"000001"_s, u"02"_s);
+  EXPECT_TRUE(PersonHasFiles(mainDb(), kLakohTable, u"000001"_s));
+  EXPECT_FALSE(PersonHasFiles(mainDb(), kLakohTable, u"000002"_s));
+  EXPECT_EQ(DeletePerson(mainDb(), kLakohTable, u"000001"_s), PersonDelete::HasFiles);
+  EXPECT_TRUE(PersonExists(mainDb(), kLakohTable, u"000001"_s));
+  mainSql(u"UPDATE TIKIM SET LAKOHNUM = '000002' WHERE TikNum = '000007'"_s);
+  EXPECT_EQ(DeletePerson(mainDb(), kLakohTable, u"000001"_s), PersonDelete::Deleted);
+  EXPECT_EQ(DeletePerson(mainDb(), kLakohTable, u"000002"_s), PersonDelete::HasFiles);
 }
 
 TEST_F(ClientsTest, BalanceOfABillsFileTakesChequesAndActionsOfList01) {
